When someone mistypes a verb or an option before the verb, kestpack only says that the word is unknown and prints the short usage. It should also name the nearest verb or main option when one is close. An option that is valid but stands before the verb, with or without "=value", should be answered with the verbs that accept it and the advice to put it after the verb. "kestpack help help" should print the main help instead of calling "help" an unknown verb. Words that resemble nothing keep today's message, and these mistakes still exit with the usage status.

The main function reads the words up to the verb itself, so mistakes in those words are reported here and not by a verb's own parser. There are three such reports: an unknown option, a missing verb and an unknown verb. Each calls PrintError, then PrintShortUsage, and returns kExitUsage. The two that concern a wrong word repeat that word back and stop there, although the program holds everything needed to say what was probably meant.

Take "kestpack tlies". The lookup by FindVerb gives nothing, so standard error gets "kestpack: unknown verb tlies" followed by the short usage, which names no verbs. The user has to run the main help and compare spellings. "kestpack --versoin" is the same case for an option: the message is "unknown option --versoin", with no hint that --version is one swapped pair of letters away.

An option in the wrong place is more misleading. If a verb accepts --thumbnail, then "kestpack --thumbnail=a.png create" still answers "unknown option --thumbnail=a.png". The option exists, but only after the verb. The present text sends the reader looking for a spelling mistake that isn't there.

The data is at hand. Verbs() returns every verb, and each Verb carries its OptionSpec list with the long name, dashes included, and an optional short letter. I can therefore derive the hints from the same tables that the verbs use, and a verb added later takes part without any change here. The one list I have to write out is the three long main options, because this function compares them as literals.

For nearness I count slips: insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one slip matters, because swapped letters are a common typing mistake and plain edit distance charges two for them. "tlies" would then cost 2, and a five-letter word shouldn't be allowed two slips. A prefix comparison would be shorter to write, but it misses any mistake near the front of the word.

The limit is one slip for each three characters typed, rounded down. "tlies" has five characters, so it may differ by 1, and the swap makes "tiles" exactly 1 away. The message becomes "unknown verb tlies; did you mean tiles?". "--versoin" has nine characters and a limit of 3; --help is further away than that, --version is 1 away, and so --version is suggested. A one- or two-character word has a limit of 0, so "-x" never gets a guessed spelling.

The limit must also keep unrelated words quiet. "--verbose" is a natural thing to try, and its limit is 3, but it is 4 slips from --version, so it gets no false suggestion. When two candidates are equally near, the first one wins. That keeps the message to a single word, and the order is fixed by the lists, so the result is predictable.

For an option I look for an exact match among the verbs' options before I guess at spelling, since an exact match is the stronger evidence. Anything from "=" on is cut off first, because "--name=value" is an accepted form and the value says nothing about the name. With --thumbnail accepted by create alone, the answer is "unknown option --thumbnail=a.png; it goes after the verb (create)". Several verbs are listed with commas. A short option matches through shortName when the word is exactly two characters long, and a shortName of 0 can't match, because an argument holds no NUL character.

I considered accepting such an option and passing it on to the verb. That would change the command line's grammar: before the verb is known, it is unclear whether the next word is the option's value or the verb itself. Saying where the option goes solves the user's problem without that ambiguity.

The word "help" needs some care. It is handled before the lookup and has no entry of its own among the verbs, so it has to join the candidates explicitly, or "kestpack hlep" would get no suggestion. Once it is a candidate, "kestpack help hlep" also suggests it, and following that advice leads to "kestpack help help". Today the second word takes the verb's place there, and the lookup fails on it. I make that form print the main help, which is what the words ask for, so the suggestion never leads to another error.

The hint goes into the error line itself, after a semicolon, so the message still begins with today's words and stays on one line. The typed word still goes through Printable. The hint contains only names from the program's own tables, so it needs no escaping. Since all three reports end in the same way, I give them one helper that prints the message, prints the short usage and returns kExitUsage. "no verb given" uses it too and keeps its text.

Two consequences need checking. A test that compares the whole error line for a near miss would see the longer text, although one that uses an unrelated word would not. The table for the slip count grows with the length of the typed word times the length of a candidate, which is harmless for words of this size and runs only on the way to a usage error.

Tests should pin down that "tlies" suggests tiles and that "--versoin" suggests --version, both with status 2 and empty standard output. They should also check that "--verbose" and a word unlike any verb get the plain message. A verb's option placed before the verb should name that verb, with and without "=value". "help help" should print the same text as "--help" and exit with 0, and "help tlies" should carry the same suggestion as the bare word.

@@ -1,7 +1,9 @@
 // kestpack: a small command-line host for the packaging component.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/system.h"
@@ -14,10 +16,69 @@
 
 using namespace kestpack;
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours lead
+// from a to b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean X?" for the known word nearest to a mistyped one (the first of equals), else "".
+// One slip in three characters is allowed, so a short or unrelated word gets no far-fetched guess.
+std::string Suggestion(const std::string& word, const Arguments& known) {
+  size_t limit = word.size() / 3;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const size_t slips = CountSlips(word, candidate);
+    if (slips > limit || (slips == limit && !nearest.empty())) continue;
+    limit = slips;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The hint for an unknown option before the verb: the verbs that accept it, since it only stands
+// in the wrong place then, else the nearest main option.
+std::string OptionHint(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  std::string owners;
+  for (const Verb* verb : Verbs()) {
+    for (const OptionSpec& spec : verb->options) {
+      if (name != spec.name && !(name.size() == 2 && name[1] == spec.shortName)) continue;
+      if (!owners.empty()) owners += ", ";
+      owners += verb->name;
+      break;
+    }
+  }
+  if (!owners.empty()) return "; it goes after the verb (" + owners + ")";
+  return Suggestion(name, {"--help", "--version", "--quiet"});
+}
+
 // Goes to stderr, so a usage mistake leaves stdout empty, whereas requested help is printed to
 // stdout.
 void PrintShortUsage() {
   std::fputs("usage: kestpack [--version] [--help] VERB [OPTIONS] [ARGUMENTS]\nTry 'kestpack --help'.\n", stderr);
+}
+
+// Reports a mistake in the words up to the verb; UsageError does so for a verb's own arguments.
+int MainUsageError(const std::string& message) {
+  PrintError(message);
+  PrintShortUsage();
+  return kExitUsage;
 }
 
 // kestpack's version, and the component's as its DllGetVersion reports it.
@@ -70,23 +131,16 @@
       continue;
     }
     // A lone "-" is not taken as an option; it falls through and is looked up as a verb.
-    if (a.size() > 1 && a[0] == '-') {
-      PrintError("unknown option " + Printable(a));
-      PrintShortUsage();
-      return kExitUsage;
-    }
+    if (a.size() > 1 && a[0] == '-') return MainUsageError("unknown option " + Printable(a) + OptionHint(a));
     break;
   }
-  if (at == all.size()) {
-    PrintError("no verb given");
-    PrintShortUsage();
-    return kExitUsage;
-  }
+  if (at == all.size()) return MainUsageError("no verb given");
   std::string name = all[at];
   Arguments rest(all.begin() + static_cast<long>(at) + 1, all.end());
-  // "kestpack help [VERB]" is "kestpack [VERB] --help".
+  // "kestpack help [VERB]" is "kestpack [VERB] --help", and "kestpack help help" is
+  // "kestpack --help".
   if (name == "help") {
-    if (rest.empty()) {
+    if (rest.empty() || rest[0] == "help") {
       PrintMainHelp(stdout);
       return kExitDone;
     }
@@ -96,9 +150,10 @@
   }
   const Verb* verb = FindVerb(name);
   if (!verb) {
-    PrintError("unknown verb " + Printable(name));
-    PrintShortUsage();
-    return kExitUsage;
+    // "help" is answered above and has no entry in Verbs().
+    Arguments known = {"help"};
+    for (const Verb* v : Verbs()) known.push_back(v->name);
+    return MainUsageError("unknown verb " + Printable(name) + Suggestion(name, known));
   }
   Invocation invocation;
   bool help = false;
